The special-reminder editor tests open a reminder that is already stored, but they only read its values and never save it. A save that wrote a second row, dropped the schedule event or touched another customer reminder would go unnoticed, although correcting an existing reminder is ordinary use of this window. Please cover that path. A changed reminder should stay in its own row with one matching event, and other reminders should be left alone. A failed change should keep the old row and event, and a reminder saved in one window should open correctly in another.

The window has two ways in: a new reminder, and a stored one opened through EditState. The program's typed opening for this window carries an optional history id, so the second way is everyday use. The tests treat the two very differently, though. New reminders are saved, refused and made to fail, while the one test for a stored reminder opens id 40, reads a few controls and ends with the check that EditState(41) returns false.

That leaves the save of an existing reminder unchecked. The key of the row comes from a different place in that case: EditState is given it, whereas a new reminder gets it from the insert. If the window lost the id after loading, the read-only test would still pass, because the mode, the lead days and the lunar boxes would all be right. The fault would only show as a second row once somebody saved.

Take the row the present test inserts: id 40, subject 中秋, howDo '5', date 2024-09-17. Under the present lines the test confirms that the spin box shows 5 and that the lunar boxes show 2024, 8 and 15, and nothing is ever written back. With the new case, the subject becomes 中秋问候 and the spin box goes to 3 before the save. The table must then hold exactly one row, still numbered 40, still marked notice and still belonging to customer 7, with howDo "3" and the new subject.

Several cases need such a row, so I move the insert into the fixture as storeReminder, which takes an id and a subject. The other columns stay as the present test has them, including the yearly lunar mode and the five days in advance. The alternative is to copy the SQL into each test, but then a reader has to compare long statements to learn that only the id and the subject differ.

Opening also becomes a helper. openStored calls EditState before show, which is the order the window's openers are meant to follow, and it deletes an earlier window first so that one test can open several in turn. Deleting through the QPointer is harmless when no window exists yet. The present stored-reminder test now goes through this helper, so its values are read after the window is shown, which is closer to what a user sees.

EditState was checked there with ASSERT_TRUE, and I want to keep that strength. An ASSERT inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the row cannot be opened. I also add checks of the date box and the subject there, since the row supplies 2024-09-17 and 中秋 and neither was read directly before.

The event matters as much as the row, because it is what the schedule holds for the reminder. eventsOf collects the descriptions of the events whose UserField1 is the reminder's id. Returning the list rather than a count lets a test check both that there is one event and that it carries the new subject.

I deliberately do not pin the full description or the start time for these rows. They have a lead time of several days, and how that lead time affects the event is a separate rule that I would have to check first. Looking for the new subject inside the description is enough to tell a fresh event from a stale one, and it does not turn a guess into an expectation.

A single stored reminder cannot show whether the save reaches too far. So one case stores 40 and 41, saves 41 first and remembers its event. It then saves 40 twice, with the subjects 中秋问候 and 中秋礼品. Afterwards 41 must have the same event and the subject 赏月晚会, while 40 has one event that mentions 中秋礼品. An event clean-up without the id in its condition would fail on 41, and one that never removed the old event would leave two for 40.

The failure case is different from the existing one as well. When the save of a new reminder fails, the right result is empty tables. When a change fails, the right result is the previous state, and losing the old event would be worse than not saving, because the reminder would silently never come up. The new test therefore first saves 中秋问候, which gives the reminder an event, and only then makes the table refuse writes.

The window may replace an event by deleting and inserting, or by updating it in place, and the test should not depend on which. Two triggers therefore refuse both inserts and updates on Events. The attempt with 中秋礼品 must then leave recSubject at 中秋问候 and the event list equal to the one taken before. It runs in a freshly opened window, so saved() has to be false there, whatever the first window achieved.

For that failed change I check that the one announced box was raised and that it was not 保存完成！. The wording of the failure is probably the same as for a new reminder, but this case is about the data, so I leave the exact sentence out of it. saveSubject clears the recorded boxes and announces one before each save, which keeps the texts of an earlier save from leaking into the next check.

The remaining gap is the link between writing and reading. A row inserted by SQL proves that the window reads what the test author wrote, not what the window itself writes. The long save test already ends with a reminder it has saved and closed with Accepted, so I let it continue by opening that id in a new window. The mode must be 只提醒一次, the date 2020-03-01, the subject 开业纪念 and the memo text 打电话祝贺.

I keep that round trip to the once-only mode on purpose. For a yearly reminder, the date shown on reopening might be the one typed or the next occurrence, and that needs checking before a test fixes it. Nothing in the window has to change for any of this: the work is confined to the fixture and its cases, and the comment at the top gains a mention of stored reminders.

@@ -1,6 +1,7 @@
 // The special-reminder editor driven offscreen: the lunar boxes following the date
 // and setting it, the perpetual calendar's date, the refusals, a save with its
-// event, a failed save and closing without a question.
+// event, a failed save, closing without a question, and stored reminders opened,
+// changed and saved again.
 #include "Clock.h"
 #include "DatabaseTest.h"
 #include "DateBox.h"
@@ -53,6 +54,24 @@
         w->BB_appendClick();
         w->show();
     }
+    // Stores a reminder of customer 7 by SQL: yearly by the lunar calendar, five days in advance,
+    // and without an event, which only a save in the window adds.
+    void storeReminder(qint64 id, const QString& subject)
+    {
+        run(u"insert into S_CustomHistory (CHistoryID, CustomId, recNo, whoDo, howDo, nextTime, recSubject, recTime, "
+            u"isDone) values (?, 7, 'notice', '每年农历提醒', '5', '2024-09-17 00:00:00', ?, "
+            u"'2024-01-01 00:00:00', 1)"_s,
+            {id, subject});
+    }
+    // Opens a stored reminder in a window of its own, loaded before it is shown. The window a test
+    // opened earlier goes first.
+    void openStored(qint64 id)
+    {
+        delete w.data();
+        w = new TFEditSNotice;
+        ASSERT_TRUE(w->EditState(id));
+        w->show();
+    }
     template <class T>
     T* c(const char* name) { return qvtest::child<T>(w, name); }
     qv::ui::DateBox* dateBox() { return c<qv::ui::DateBox>("cxDBDE_birth"); }
@@ -82,6 +101,24 @@
         b->setCurrentIndex(b->findText(mode));
     }
     void save() { c<QPushButton>("BB_save")->click(); }
+    // Changes the subject and saves. One box is announced; afterwards boxes holds only this save's.
+    void saveSubject(const QString& subject)
+    {
+        c<QLineEdit>("DBE_subject")->setText(subject);
+        boxes->clear();
+        boxes->expect();
+        save();
+    }
+    // The descriptions of the events that belong to a reminder.
+    QStringList eventsOf(qint64 id)
+    {
+        QStringList found;
+        QSqlQuery q = qv::db::run(dm->ADOConn(), u"select Description from Events where UserField1 = ?"_s,
+                                  {QString::number(id)});
+        while (q.next())
+            found << q.value(0).toString();
+        return found;
+    }
 
     QPointer<TFEditSNotice> w;
 };
@@ -206,6 +243,13 @@
     c<QPushButton>("bb_exit")->click();
     // Closing reports Accepted once a save has succeeded, and Rejected without one.
     EXPECT_EQ(w->result(), QDialog::Accepted);
+
+    // what this window wrote, another one reads back
+    openStored(id);
+    EXPECT_EQ(c<QComboBox>("cbbBirhAlarm")->currentText(), u"只提醒一次"_s);
+    EXPECT_EQ(dateBox()->date(), QDate(2020, 3, 1));
+    EXPECT_EQ(c<QLineEdit>("DBE_subject")->text(), u"开业纪念"_s);
+    EXPECT_EQ(c<QPlainTextEdit>("DBMemo1")->toPlainText(), u"打电话祝贺"_s);
 }
 
 TEST_F(EditSNoticeWindow, AFailedEventWriteStoresNothingAndSaysSo)
@@ -231,6 +275,27 @@
     EXPECT_EQ(boxes->texts(), QStringList{u"保存完成！"_s});
     EXPECT_EQ(one(u"select count(*) from S_CustomHistory"_s).toInt(), 1);
     EXPECT_EQ(one(u"select count(*) from Events"_s).toInt(), 1);
+}
+
+TEST_F(EditSNoticeWindow, AFailedChangeKeepsTheStoredReminderAndItsEvent)
+{
+    storeReminder(40, u"中秋"_s);
+    openStored(40);
+    saveSubject(u"中秋问候"_s);
+    const QStringList kept = eventsOf(40);
+    ASSERT_EQ(kept.size(), 1);
+
+    // Inserts and updates are both refused, so the test does not depend on how the event is replaced.
+    run(u"create trigger refuse before insert on Events begin select raise(abort, 'disk full'); end"_s);
+    run(u"create trigger refuseChange before update on Events begin select raise(abort, 'disk full'); end"_s);
+    openStored(40);
+    saveSubject(u"中秋礼品"_s);
+    EXPECT_EQ(boxes->pending(), 0U);
+    EXPECT_FALSE(boxes->saw(u"保存完成！"_s));
+    // The row and the event are those of the save before.
+    EXPECT_EQ(one(u"select recSubject from S_CustomHistory where CHistoryID = 40"_s).toString(), u"中秋问候"_s);
+    EXPECT_EQ(eventsOf(40), kept);
+    EXPECT_FALSE(w->saved());
 }
 
 TEST_F(EditSNoticeWindow, ClosingAfterEditsStoresNothingAndAsksNothing)
@@ -251,11 +316,10 @@
 {
     // 17 September 2024 is the Mid-Autumn Festival, the 15th of the eighth lunar month, and howDo
     // '5' must appear as five days in advance.
-    run(u"insert into S_CustomHistory (CHistoryID, CustomId, recNo, whoDo, howDo, nextTime, recSubject, recTime, "
-        u"isDone) values (40, 7, 'notice', '每年农历提醒', '5', '2024-09-17 00:00:00', '中秋', "
-        u"'2024-01-01 00:00:00', 1)"_s);
-    w = new TFEditSNotice;
-    ASSERT_TRUE(w->EditState(40));
+    storeReminder(40, u"中秋"_s);
+    ASSERT_NO_FATAL_FAILURE(openStored(40));
+    EXPECT_EQ(dateBox()->date(), QDate(2024, 9, 17));
+    EXPECT_EQ(c<QLineEdit>("DBE_subject")->text(), u"中秋"_s);
     EXPECT_EQ(c<QComboBox>("cbbBirhAlarm")->currentText(), u"每年农历提醒"_s);
     EXPECT_EQ(c<QSpinBox>("cxDBSE_preDay")->value(), 5);
     EXPECT_EQ(lunarBoxes(), (QStringList{u"2024"_s, u"8"_s, u"15"_s}));
@@ -264,4 +328,49 @@
     EXPECT_FALSE(w->EditState(41));
 }
 
+TEST_F(EditSNoticeWindow, AStoredReminderIsChangedInItsOwnRow)
+{
+    storeReminder(40, u"中秋"_s);
+    openStored(40);
+    EXPECT_FALSE(w->saved());
+    c<QSpinBox>("cxDBSE_preDay")->setValue(3);
+    saveSubject(u"中秋问候"_s);
+    EXPECT_EQ(boxes->texts(), QStringList{u"保存完成！"_s});
+    EXPECT_TRUE(w->saved());
+    QSqlQuery q = qv::db::run(dm->ADOConn(), u"select CHistoryID, recNo, CustomId, whoDo, howDo, recSubject "
+                                             u"from S_CustomHistory"_s);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toLongLong(), 40);
+    EXPECT_EQ(q.value(1).toString(), u"notice"_s);
+    EXPECT_EQ(q.value(2).toInt(), 7);
+    EXPECT_EQ(q.value(3).toString(), u"每年农历提醒"_s);
+    EXPECT_EQ(q.value(4).toString(), u"3"_s);
+    EXPECT_EQ(q.value(5).toString(), u"中秋问候"_s);
+    // A second row would mean that the change was stored as a new reminder.
+    EXPECT_FALSE(q.next());
+    const QStringList events = eventsOf(40);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_TRUE(events.first().contains(u"中秋问候"_s));
+}
+
+TEST_F(EditSNoticeWindow, ChangingOneReminderLeavesAnotherAlone)
+{
+    storeReminder(40, u"中秋"_s);
+    storeReminder(41, u"赏月"_s);
+    openStored(41);
+    saveSubject(u"赏月晚会"_s);
+    const QStringList other = eventsOf(41);
+    ASSERT_EQ(other.size(), 1);
+
+    // The first save gives reminder 40 its event, the second one replaces it.
+    openStored(40);
+    saveSubject(u"中秋问候"_s);
+    saveSubject(u"中秋礼品"_s);
+    const QStringList own = eventsOf(40);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_TRUE(own.first().contains(u"中秋礼品"_s));
+    EXPECT_EQ(eventsOf(41), other);
+    EXPECT_EQ(one(u"select recSubject from S_CustomHistory where CHistoryID = 41"_s).toString(), u"赏月晚会"_s);
+}
+
 } // namespace
